SplitLine, AddBraces and RemoveEscapeCoding do more copying than their results need. SplitLine builds a squeezed copy of the whole text before it cuts words, RemoveEscapeCoding copies the search string only to change codes inside that copy, and AddBraces copies its text and then shifts it to make room for the opening brace. Each should read the text it is given directly and build only what it returns. Results must stay the same for every input, including leading and trailing blanks, the one dropped punctuation character, and escape codes that follow one another or end the text.

All three functions take a std::string_view, so the caller hands them text that can be read in place. Each of them nevertheless starts by making a std::string of its own, and that string is not the result. I want to remove these intermediate strings without changing a single returned value, because the exact handling of blanks and escape codes is part of what scripts rely on.

SplitLine is the most roundabout of the three. It first appends character by character to text, skipping a blank if the last character kept is a blank too. Then it passes text to Split, which produces the words, and finally it goes over the words again to drop one trailing character from the set of comma, exclamation mark, question mark, full stop, colon, semicolon and double quote. The squeezed string exists only because Split would otherwise return an empty piece for every additional blank in a run.

That reason disappears if the function finds the words itself. A word ends at the next blank, and the following word starts at the first character behind the whole run of blanks. Both positions come from std::string_view::find and find_first_not_of. The piece in between is still a view, so the punctuation character can be cut off with remove_suffix before the std::string for the word is made. Every word is then constructed once, in its final form.

The blanks at the two ends need care, since it would be easy to trim them by accident. Take the text of two blanks, the letter a and one blank. Today the squeezed text is one blank, a, one blank, and Split gives an empty word, a, and another empty word. In the new form the first blank is at position 0, so the first word is empty. The next word starts at position 2 and ends at the blank at position 3, which gives a. No character other than a blank follows, so the start becomes the text's size, 4, and the remaining piece is empty. The result is again an empty word, a, and an empty word.

This is why the last word has to be appended behind the loop in any case, even if it is empty. The only exception is an empty text: Split returns no piece for it, so SplitLine returns no words today. The new form needs an explicit early return for that, otherwise it would return one empty word. A text of nothing but blanks still gives two empty words, one in front of the run and one behind it.

The punctuation rule stays at one character per word. For a comma, a blank and two commas, the first word becomes empty and the second one keeps a single comma, as today. I give the set of characters a name next to the other constants, because the check moves into a small helper that works on a view and is easier to read with the set kept out of the condition.

RemoveEscapeCoding copies its argument because it writes to it. When it meets the escape code, which is 127, it clears the top bit of the next character in the copy and lets the loop look at that character again. The comment explains the consequence: a cleared code can itself be 127, and then it counts as another escape code. That behaviour must survive, but it does not need a writable text. It is enough to step over every following character whose cleared value is 127, and then to append the cleared value of the first one that differs.

An example shows that the two forms agree. Take the codes 127, 255, 225 and 98. The present loop meets 127, turns 255 into 127, meets that as an escape code, turns 225 into 97, and then appends 97 and 98, so the result is ab. The new form finds the escape code at position 0, passes position 1 because 255 without its top bit is 127, appends 97 from position 2, and finds no further escape code behind it. It then appends the rest, which is b. If the text ends right after an escape code, neither form appends anything for it. A 255 that does not follow an escape code is copied as it stands in both forms, because only the exact code 127 starts the special treatment.

Between escape codes the new form appends whole pieces instead of single characters. That suits search strings, where most characters are probably not escaped. The reservation for the full input size remains right, since the result can never be longer than the input. The position never goes beyond the size of the text either, so taking the remaining piece with substr is always valid, including when that piece is empty.

AddBraces is the small case. The expression makes a std::string of the argument, inserts the opening brace in front of it, which moves all characters by one, and then appends the closing brace. Reserving the size plus 2 and appending the three parts in order needs one allocation at most and moves nothing. The check in front of it, which returns text that is already in braces, stays as it is. I considered giving RemoveQuotes the same treatment, but it has no such detour to remove: it trims a view and makes one string from it.

The tests already cover SplitLine with repeated blanks, with blanks at both ends and with several commas, as well as AddBraces with an empty text, and all of those expectations must hold unchanged. Worth pinning in addition are SplitLine for an empty text and for a text of blanks only, and RemoveEscapeCoding for two escape codes in a row, for 255 with and without an escape code in front, and for an escape code at the very end. These are the inputs where a slip in the position arithmetic would show first.

@@ -13,9 +13,26 @@
 
 constexpr char EscapeCode = 127;  // in front of an escaped character of a search string
 constexpr unsigned char EscapeBit = 0x80;
+constexpr std::string_view WordEnds = ",!?.:;\"";  // one of these is dropped from the end of a word
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The character that a code behind an escape code stands for.
+char PlainCode(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) & ~EscapeBit);
+}
+
+// The word without one trailing character of WordEnds.
+std::string_view WithoutWordEnd(std::string_view word) {
+  if (!word.empty() && WordEnds.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
+// The first character at position or behind it that is no blank; the text's size if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(' ', position), text.size());
 }
 
 // The first line end at position or behind it; the text's size if there is none. Eight codes are looked at in one:
@@ -65,19 +82,28 @@
 }
 
 std::vector<std::string> SplitLine(std::string_view inlineText) {
-  std::string text;
-  text.reserve(inlineText.size());
-  for (const char c : inlineText)
-    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
-  std::vector<std::string> words = Split(text, " ");
-  for (std::string& word : words)
-    if (!word.empty() && std::string_view(",!?.:;\"").find(word.back()) != std::string_view::npos) word.pop_back();
+  std::vector<std::string> words;
+  if (inlineText.empty()) return words;
+  std::size_t start = 0;
+  std::size_t blank = inlineText.find(' ');
+  while (blank != std::string_view::npos) {
+    words.emplace_back(WithoutWordEnd(inlineText.substr(start, blank - start)));
+    start = SkipBlanks(inlineText, blank);  // a run of blanks separates like a single one
+    blank = inlineText.find(' ', start);
+  }
+  // What follows the last blank is a word too, even if it is empty.
+  words.emplace_back(WithoutWordEnd(inlineText.substr(start)));
   return words;
 }
 
 std::string AddBraces(std::string_view instring) {
   if (!instring.empty() && instring.front() == '{' && instring.back() == '}') return std::string(instring);
-  return "{" + std::string(instring) + "}";
+  std::string result;
+  result.reserve(instring.size() + 2);
+  result += '{';
+  result += instring;
+  result += '}';
+  return result;
 }
 
 std::string RemoveQuotes(std::string_view instring) {
@@ -87,17 +113,22 @@
 }
 
 std::string RemoveEscapeCoding(std::string_view instring2) {
-  std::string text(instring2);
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != EscapeCode) {
-      result += text[i];
-    } else if (i + 1 < text.size()) {
-      // Looked at again in the next round: a cleared code can be the escape code itself, and then counts as one.
-      text[i + 1] = static_cast<char>(static_cast<unsigned char>(text[i + 1]) & ~EscapeBit);
+  result.reserve(instring2.size());
+  std::size_t position = 0;
+  std::size_t escape = instring2.find(EscapeCode);
+  while (escape != std::string_view::npos) {
+    result += instring2.substr(position, escape - position);
+    position = escape + 1;
+    // A cleared code can be the escape code itself, and then counts as one.
+    while (position < instring2.size() && PlainCode(instring2[position]) == EscapeCode) ++position;
+    if (position < instring2.size()) {
+      result += PlainCode(instring2[position]);
+      ++position;
     }
+    escape = instring2.find(EscapeCode, position);
   }
+  result += instring2.substr(position);
   return result;
 }
 
